The drive database tests show that a record without a vendor can match, but they do not check that it is refused for a drive whose vendor text does not begin with a blank. Cover that refusal, because a matcher that is too lenient would give a drive the wrong capabilities.

A database record describes a drive when the model is the same and the vendor is either the same or empty, and the empty vendor counts only for a drive whose own vendor text begins with a blank. The table installed in the present test includes `emptyVendor`, which probably stands for the drive where that exception applies, and `wrongVendor`, which names a foreign vendor. Neither tells the correct rule apart from one that lets an empty vendor match any drive of the same model.

I want the refusal checked at two levels. In the test with plugged drives, `other` suits the purpose, because the test probably already expects it to be asked for its capabilities rather than to get them from a record. A vendorless record with the model of `other` and the mask 0x9 must leave that outcome alone. If the matcher were too lenient, `other` would take 0x9 from the database. I put this record first in the table, so that the records for the remaining drives come after it and still decide their masks. The case only means something if the vendor of `other` does not begin with a blank, so the test asserts that before it installs the table.

A direct test of `bdbRecordMatches` states the rule without any drive. With an empty record vendor and the model "MODEL", an entry with the vendor " VND" and the same model matches. The vendor "VND" gives no match, although only the leading blank differs. I also check " VND" with the model "OTHER", because the blank excuses the missing vendor but not a different model. The present table gives no such direct answer for either refusal.

Another way would be to change `wrongVendor` to an empty vendor, but that would lose the check of a vendor that is present and wrong. The matcher needs no change, since its declared contract already demands these results.

@@ -127,9 +127,13 @@
     // A first byte of 0 marks the last record: it still counts, but reading ends behind it.
     last.first = 0;
     last.overburn = 0x0201;
+    // Without a vendor too, but for a drive whose vendor begins with no blank: no match.
+    ASSERT_NE(Identity(other).vendor[0], ' ');
+    Record noVendor = RecordFor(other, 0x9);
+    noVendor.vendor.clear();
     // The order matters: the second record for the same drive replaces 0x7 with 0xF, and the final
     // record, though a correct match, stands behind the last one and is never reached.
-    Install(bdbfixture::Database(9, {emptyVendor, RecordFor(twice, 0x7), wrongVendor,
+    Install(bdbfixture::Database(9, {noVendor, emptyVendor, RecordFor(twice, 0x7), wrongVendor,
                                      RecordFor(twice, 0xF), last, RecordFor(other, 0xFF)}));
     DeviceListManager model;
 
@@ -252,6 +256,22 @@
     EXPECT_FALSE(bdbRecordMatches(r, image)) << "image-file entries are never in the database";
 }
 
+TEST(DriveDatabaseRecords, AnEmptyVendorMatchesOnlyAVendorWithALeadingBlank) {
+    const std::string bytes = bdbfixture::RecordBytes({"", "MODEL"});
+    const BDBRecord r = decodeBDBRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    DeviceItem drive;
+    drive.ref = 7;
+    std::strcpy(drive.model, "MODEL");
+    std::strcpy(drive.vendor, " VND");
+    EXPECT_TRUE(bdbRecordMatches(r, drive));
+    std::strcpy(drive.vendor, "VND");
+    EXPECT_FALSE(bdbRecordMatches(r, drive));
+    // The blank excuses the missing vendor, not another model.
+    std::strcpy(drive.vendor, " VND");
+    std::strcpy(drive.model, "OTHER");
+    EXPECT_FALSE(bdbRecordMatches(r, drive));
+}
+
 TEST(DriveDatabaseRecords, ReadingStopsAtTheLastRecordOrTheEnd) {
     Record a{"A", "ONE"};
     Record last{"B", "TWO"};
